Six level scenes and the debug stand-in scene are built with exactly the same sun and ambient light, so moving on to a new level looks like staying in the old one. Give the levels a time of day: Level2 to Level6 should each have their own sun direction, sun colour, sun strength and ambient light, so that progress shows on the play field. Level1, TestLevelScene and a scene of any other name keep today's light. The sun must stay warmer than the ambient light in each level, so lit and shaded faces still tell apart. Maps, fog settings and player controls stay as they are.

BuildLight takes no argument today. It reads kSunAngles, kSunColor, kSunIntensity and kAmbient, four constants of this file, and BuildLevelScene calls it without passing anything about the scene being built. Each level therefore gets the sun at (50, -35, 0) with intensity 0.78 and the same ambient light. The comment above BuildLevelScene says that every level plays on the same three maps, so the light is one of the few things that could tell one level from the next, and at present it does not.

The scene's name is already at hand, because BuildLevelScene uses scene.GetName() for the name of the root object. LevelScene.h declares kLevelScenes, the six names from Level1 to Level6 in their authored order, and kTestLevelScene for debug mode. A name looked up in kLevelScenes gives a position, and that position can select a light. Nothing outside this file has to supply a level number, and the signature of BuildLevelScene does not change.

I group the four values in a small struct, Daylight, and keep one entry per level in a table, kDaylights. The alternative is a chain of comparisons inside BuildLight that overrides single values for single levels. That would spread one level's look over several branches and make it hard to compare two levels. In a table each level is one row, and tuning a level means changing numbers in that row alone.

The table has to stay in step with kLevelScenes, which lives in the header. If I declared it as a std::array of the right size, a seventh level without a row would compile and get a value-initialised entry, which means intensity 0 and a black ambient light. I use a plain array whose length follows from its rows, and a static_assert that compares that length with kLevelScenes.size(). A level added without a light, or a light without a level, then fails to compile.

A name outside kLevelScenes needs a defined answer, because TestLevelScene is such a name and a test may well build a scene under a name of its own. DaylightOf returns the first row for these. That row holds exactly the values of the present constants, so Level1, the debug scene and any other scene look as they do now. I prefer this to throwing, since BuildLevelScene accepts any scene name today and the light is only decoration.

Two inputs show the difference. For Level5 the present lines set the sun to (50, -35, 0), intensity 0.78 and ambient (0.44, 0.48, 0.54, 1). With the table, Level5 is at index 4 and gets angles (34, 65, 0), intensity 0.94, sun colour (1.0, 0.76, 0.62) and ambient (0.42, 0.42, 0.54, 1), a low, reddish sun from the other side. For TestLevelScene the search reaches the end of kLevelScenes, the first row is returned, and the result is again (50, -35, 0) with 0.78, the same as before.

The numbers have two limits. The comment beside the present sun colour asks for a warm sun over a cool ambient light, so that lit faces and shaded ones tell apart. In each row the sun's red is its largest component and its blue the smallest, while the ambient light's largest component is blue. The second limit is overall brightness. A lower sun gives a horizontal surface less light, so the rows with a small pitch have a higher intensity. Intensity times the sine of the pitch is about 0.60 for Level1 and lies between roughly 0.52 and 0.60 in the other rows. With ordinary diffuse shading the platform should therefore probably stay about as bright as it is, but the look of the coins still has to be judged on a device.

The fog needs no per-level values. BuildLight turns on SetFogTakesSkyColor, so while there is a sky the haze follows the sky's horizon colour, and kFogColor is only the fallback. Giving each level its own fog colour would have no effect in that case, and switching the option off would break the match between haze and sky. The sky itself follows the track's platform stage, so I keep the tints moderate enough to sit under any of those skies.

RenderSettings belongs to the running engine and not to a scene, so an ambient light set by one level would remain in the next if that level did not set its own. BuildLight still calls SetAmbientLight on every build, whichever row is chosen, so going from Level5 to TestLevelScene restores the first row's ambient light. The sun is a component on an object created during the build, so its colour, intensity and rotation are set afresh each time as well.

A test should build Level1 and TestLevelScene and expect today's angles, colour, intensity and ambient light in both. It should build Level5 and expect its own row, then build TestLevelScene after it and check that the ambient light has returned to the first row's value. A loop over kLevelScenes can check that no two levels share the same sun angles and that the sun's red exceeds its blue in each. An existing test that expects the old light in Level2 to Level6 would conflict with this request, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "scenes/LevelScene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "effects/FeedbackBuilder.h"
 #include "platform/feedback/FeedbackPlayer.h"
@@ -22,11 +26,34 @@
 constexpr float kSlowDownDelay = 1.0f;
 constexpr float kHintDelay = 4.0f;
 constexpr float kSwipeDegreesPerPixel = 0.25f;
-const glm::vec3 kSunAngles{50.0f, -35.0f, 0.0f};
-// A warm sun from the upper left over a cool sky light: lit faces and shaded ones tell apart.
-const glm::vec3 kSunColor{1.0f, 0.95f, 0.86f};
-constexpr float kSunIntensity = 0.78f;
-const glm::vec4 kAmbient{0.44f, 0.48f, 0.54f, 1.0f};
+
+// The light of one level: the sun, and the sky light that is left where the sun does not reach.
+struct Daylight {
+    glm::vec3 sunAngles;
+    glm::vec3 sunColor;
+    float sunIntensity;
+    glm::vec4 ambient;
+};
+
+// One per level, in the order of kLevelScenes: the levels go once round the day. Always a warm
+// sun over a cool sky light, so that lit faces and shaded ones tell apart; the lower the sun
+// stands, the stronger it is, so that the platform stays about as bright.
+const Daylight kDaylights[] = {
+    // Level1: a clear morning, the sun from the upper left.
+    {{50.0f, -35.0f, 0.0f}, {1.0f, 0.95f, 0.86f}, 0.78f, {0.44f, 0.48f, 0.54f, 1.0f}},
+    // Level2: noon, high and nearly white.
+    {{62.0f, -10.0f, 0.0f}, {1.0f, 0.98f, 0.92f}, 0.68f, {0.43f, 0.47f, 0.52f, 1.0f}},
+    // Level3: the afternoon, from the other side.
+    {{48.0f, 35.0f, 0.0f}, {1.0f, 0.92f, 0.78f}, 0.80f, {0.43f, 0.47f, 0.54f, 1.0f}},
+    // Level4: a golden evening.
+    {{38.0f, 50.0f, 0.0f}, {1.0f, 0.84f, 0.64f}, 0.92f, {0.42f, 0.45f, 0.55f, 1.0f}},
+    // Level5: sunset, low and reddish.
+    {{34.0f, 65.0f, 0.0f}, {1.0f, 0.76f, 0.62f}, 0.94f, {0.42f, 0.42f, 0.54f, 1.0f}},
+    // Level6: the next sunrise, pale over a blue shade.
+    {{36.0f, -65.0f, 0.0f}, {1.0f, 0.88f, 0.80f}, 0.88f, {0.42f, 0.47f, 0.56f, 1.0f}},
+};
+static_assert(std::size(kDaylights) == kLevelScenes.size(), "every level has its own light");
+
 // The haze takes the horizon colour of each map's sky; the platform's far edge is about 24
 // units from the camera, so only what lies beyond it fades.
 const glm::vec4 kFogColor{0.80f, 0.92f, 0.90f, 1.0f};
@@ -37,6 +64,15 @@
 constexpr float kTapPitchSpread = 0.05f;
 constexpr float kMapChangeVolume = 0.5f;
 constexpr float kMapChangePitch = 0.8f;
+
+// The light of the level with this scene name; any other scene (debug mode's) has the first's.
+const Daylight& DaylightOf(std::string_view sceneName) {
+    const auto level = std::find(kLevelScenes.begin(), kLevelScenes.end(), sceneName);
+    if (level == kLevelScenes.end()) {
+        return kDaylights[0];
+    }
+    return kDaylights[level - kLevelScenes.begin()];
+}
 
 void BuildPlayer() {
     Platform::GameObject& object = Platform::GameObject::Create("PlayerController");
@@ -54,13 +90,13 @@
     player.m_TapFeedbacks = tap;
 }
 
-void BuildLight() {
+void BuildLight(const Daylight& daylight) {
     Platform::GameObject& sun = Platform::GameObject::Create("Sun");
-    sun.GetTransform().SetLocalEulerAngles(kSunAngles);
+    sun.GetTransform().SetLocalEulerAngles(daylight.sunAngles);
     auto& light = sun.AddComponent<Platform::Light>();
-    light.m_Color = kSunColor;
-    light.m_Intensity = kSunIntensity;
-    Platform::RenderSettings::SetAmbientLight(kAmbient);
+    light.m_Color = daylight.sunColor;
+    light.m_Intensity = daylight.sunIntensity;
+    Platform::RenderSettings::SetAmbientLight(daylight.ambient);
     Platform::RenderSettings::SetFog(true);
     Platform::RenderSettings::SetFogColor(kFogColor);
     Platform::RenderSettings::SetFogTakesSkyColor(true);
@@ -70,11 +106,12 @@
 
 }  // namespace
 
-// Every level plays on the same three maps; the map manager shows the one the save names.
+// Every level plays on the same three maps; the map manager shows the one the save names. What
+// tells the levels apart is their time of day.
 void BuildLevelScene(Platform::Scene& scene) {
     Platform::GameObject& root = Platform::GameObject::Create(scene.GetName() + " Root");
     root.SetTag("Level");
-    BuildLight();
+    BuildLight(DaylightOf(scene.GetName()));
     BuildPlayer();
     // Coins waiting in the stock stand close together; they have nothing to say to each other.
     Platform::Physics::IgnoreLayerCollision(kCoinLayer, kCoinLayer);
